The fixed-column listing tests pin the number check with a single case: one used number in the middle of the run. That leaves its limits unproven. I want the first, a middle and the last number of a listing each refused when taken, and numbers next to the run, or the same number in another month, not in the way. An accepted run should be checked by the lines it stores, and importing the same listing again should be refused. Also cover month lengths other than February 2019, the accepted file endings, and an amount printed beside "0.00".

The number check is what keeps this import from posting into documents that already exist. `PlanoImportacao` states the rule: every number the run will give must be free in its period. The present test, `numerosUsadosRecusados`, seeds one February movement numbered 9042, the third of the four numbers the listing asks for, and expects the refusal to name 9042. That proves the check looks past the first number, but it says little about where the check starts and stops.

Take a check that stops one number short and looks at 9040 to 9042 for a run that uses 9040 to 9043. With the present seed at 9042 it still refuses with the right text, so the test passes. With the seed at 9043 such a check lets the run go on, and the fourth document lands on a used number. The opposite mistake, starting at 9041, also passes today, and only a seed at 9040 exposes it.

So I turn the seeded number into test data, with rows for 9040, 9042 and 9043. The body of the test stays as it is: the same four documents, the same refusal code, and the same count proving that only the seeded row stands in the range. The expected text takes its number from the row, so the 9042 case checks exactly what it checks now. I prefer this to three copies of the test, because the number is the only thing that differs between the cases.

A refusal test cannot show that the check is narrow enough. A check that refuses whenever any movement uses a nearby number, or the same number in another month, satisfies all three rows. The counterpart is a run that must succeed with neighbours in use: 9039 and 9042 in February on either side of a run that uses 9040 and 9041, plus 9040 in March. The rule speaks of the period, so the March row must not count against a February listing.

Once a run succeeds, counting rows is a weak check, because two documents sharing one number, or debit and credit swapped, can give the same count. I therefore read the stored lines back as text holding the number, day, journal, side, account and amount. Money is kept in the database as an integer count of 1/10000, so 10.50 appears as 105000 and 4.25 as 42500. Keeping that raw count in the expected strings avoids any rounding through floating point.

The listing for that run also has a line of account 921 carrying "**" between the two documents. Accounts beginning with 9 are skipped, and nothing is pending at that point, so the line must neither produce a document nor consume a number. If it did consume one, the second document would be stored as 9042, on top of the seeded movement. The test expects the second document under 9041 and still finds a single row at 9042.

The same plan is a good place to check the name given to accounts opened on the way. Each document should carry its own, "* N1" for the first and "* N2" for the second. I check these on the plan, before it runs, because the account 27888 appears in both documents and which name the posting engine finally stores depends on its order of work. That order is the engine's concern and not this reader's.

Importing the same listing twice follows naturally from the number rule. A one-document listing at 9040 is written the first time. The second run of the same plan must fail with `CodigoErro::Recusado`, and 9040 must still hold two lines. Here I check only that the text begins with the known sentence and the number, since the used number now belongs to two stored lines and not to one seeded row. How the message ends in that situation is not something this test needs to fix.

The present refusal test passes `{}` as the context of the run. That is enough there, because the run stops before writing. A run that writes needs a working date for lines that have none of their own, and it reports to a log function. I give the writing tests a small context with a date in February 2019, a user and a log that discards its text. This avoids relying on an empty `std::function` being tolerated, which still has to be checked in the core and is not this file's subject.

These runs could also go through the import window. I call `Executar` directly because the range 9040 to 9043 is already known to be free in the sample company: the present count of one after seeding shows it. The window would add its own number limits and message boxes to a test about numbering. I do open the common tables for the writing tests, because opening a new account probably consults the taxonomy data.

On the reading side, the amounts have a gap as well. The rows for zero amounts cover "0.00" in both columns and blanks in both, each giving a credit of 0.00. A listing that prints "0.00" in the column it does not use is just as likely, and there the two columns must not be taken as a line with both a debit and a credit. A debit of 10.50 beside a credit of 0.00 should read as `0 5 D 6221 10.50 Luz`, and the mirrored line should read as `0 5 C 111 10.50 Luz`.

The month limits need more than one month. `OpcoesAP` carries a month and a year, and a reader that ignores the year still behaves correctly for February 2019. I take January, April and December of 2019 and February of 2020. For each one the last day must be accepted and the day after must be refused. For April, "30" gives one debit line on day 30 and "31" gives "Linha 4: o dia 31 está fora do mês". February 2020 is the row that proves the year is used, as 29 passes and 30 does not.

The file endings are promised by `ExtensaoListagem`: true when the name ends in ".asc" or ".txt", in any case. I test the function itself with mixed case, with a further ending after ".txt", with the letters but no dot, and with the ending on a folder. The last of these matters because a search for ".txt" anywhere in the path accepts "/dados.txt/listagem", while a test on the end of the name does not. This needs neither a window nor a database, so it stays fast.

Only tests change, so callers of the import notice nothing. The new include is for `TStatement`, which reads several columns per row where `selectValue` gives a single value. The statement lives only inside the helper that reads the stored lines, so it is reset before the next run begins and holds nothing open. The remaining assumption is that a credit is stored as a positive amount with `MovDeb` at 0, which agrees with the seeded debit having `MovDeb` at 1 and is probably how the journal keeps every line.

@@ -3,6 +3,7 @@
 #include "core/data/dmfixture.h"
 #include "interchange/imports/formimportarmovap.h"
 #include "interchange/imports/listagem_ap.h"
+#include "platform/db/tstatement.h"
 #include "platform/ui/notesmemo.h"
 
 #include <QSpinBox>
@@ -62,6 +63,37 @@
     return o;
 }
 
+// What a run that writes needs outside the window: a working date, a user and a log, here one
+// that keeps nothing.
+ContextoImportacao contexto()
+{
+    ContextoImportacao c;
+    c.dataTrabalho = QDate(2019, 2, 28);
+    c.utilizador = QStringLiteral("TESTE");
+    c.registar = [](const QString &) {};
+    return c;
+}
+
+// Each February line stored under the numbers `de` to `ate` becomes "number, day, journal, D or C,
+// account, amount in units of 1/10000", for example "9040 3 5 D 6221 105000".
+QStringList gravadas(qint64 de, qint64 ate)
+{
+    TStatement s(DM->DatabaseFirma,
+                 QByteArrayLiteral("SELECT MovNint, MovDia, MovDiario, MovDeb, MovCon, MovValor FROM PLA_MOV "
+                                   "WHERE MovMes = 2 AND MovNint BETWEEN ? AND ? ORDER BY MovNint, MovDeb DESC, MovCon"));
+    s.bind(1, de).bind(2, ate);
+    QStringList r;
+    while (s.step())
+        r << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                 .arg(s.toInt64(0))
+                 .arg(s.toInt64(1))
+                 .arg(s.toInt64(2))
+                 .arg(s.toInt64(3) ? QLatin1Char('D') : QLatin1Char('C'))
+                 .arg(s.toText(4))
+                 .arg(s.toInt64(5));
+    return r;
+}
+
 } // namespace
 
 class TstListagemAP : public QObject {
@@ -71,7 +103,14 @@
     void linhas();
     void recusas_data();
     void recusas();
+    void diasDoMes_data();
+    void diasDoMes();
+    void extensoes_data();
+    void extensoes();
+    void numerosUsadosRecusados_data();
     void numerosUsadosRecusados();
+    void numerosGravados();
+    void repeticaoRecusada();
     void janelaImporta();
     void janelaRecusaListagemCortada();
 };
@@ -89,6 +128,9 @@
     // Two zero amounts, or two blank ones, give a single credit line of 0.00.
     QTest::newRow("0 e 0") << linha("05", "111", "B", "Nada", "0.00", "0.00", true) << QStringList{"0 5 C 111 0.00 Nada"} << 0;
     QTest::newRow("vazios") << linha("05", "111", "B", "Nada", "", "", true) << QStringList{"0 5 C 111 0.00 Nada"} << 0;
+    // A zero printed in the other column does not count as a second amount.
+    QTest::newRow("0 ao lado") << linha("05", "6221", "B", "Luz", "10.50", "0.00") + linha("05", "111", "B", "Luz", "0.00", "10.50", true)
+                               << QStringList{"0 5 D 6221 10.50 Luz", "0 5 C 111 10.50 Luz"} << 0;
     // The dots in the account are dropped, so "21.1.1" becomes "2111".
     QTest::newRow("pontos na conta") << linha("06", "21.1.1", "C", "Cliente", "1", "", true) << QStringList{"0 6 D 2111 1.00 Cliente"} << 0;
     // The expected description has its run of blanks collapsed to one and ends at 30 characters.
@@ -170,15 +212,72 @@
     QCOMPARE(r.erro().texto, erro);
 }
 
+void TstListagemAP::diasDoMes_data()
+{
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<int>("ultimo");
+    QTest::newRow("Janeiro") << 1 << 2019 << 31;
+    QTest::newRow("Fevereiro bissexto") << 2 << 2020 << 29;
+    QTest::newRow("Abril") << 4 << 2019 << 30;
+    QTest::newRow("Dezembro") << 12 << 2019 << 31;
+}
+
+// The month's last day is accepted and the day after it refused, by the month and year given.
+void TstListagemAP::diasDoMes()
+{
+    QFETCH(int, mes);
+    QFETCH(int, ano);
+    QFETCH(int, ultimo);
+    OpcoesAP o = opcoes();
+    o.mes = mes;
+    o.ano = ano;
+    const PlanoImportacao p =
+        LerFicheiroAP(CabecalhoListagem + linha(QString::number(ultimo), "111", "A1", "Luz", "1", "", true), o).valor();
+    QCOMPARE(resumo(p), QStringList(QStringLiteral("0 %1 D 111 1.00 Luz").arg(ultimo)));
+    const Resultado<PlanoImportacao> r =
+        LerFicheiroAP(CabecalhoListagem + linha(QString::number(ultimo + 1), "111", "A1", "Luz", "1", "", true), o);
+    QVERIFY2(r.falhou(CodigoErro::Recusado), "aceite");
+    QCOMPARE(r.erro().texto, QStringLiteral("Linha 4: o dia %1 está fora do mês").arg(ultimo + 1));
+}
+
+void TstListagemAP::extensoes_data()
+{
+    QTest::addColumn<QString>("ficheiro");
+    QTest::addColumn<bool>("aceite");
+    QTest::newRow("asc") << "listagem.asc" << true;
+    QTest::newRow("ASC") << "listagem.ASC" << true;
+    QTest::newRow("Txt") << "/dados.csv/listagem.Txt" << true;
+    QTest::newRow("outra depois") << "listagem.txt.bak" << false;
+    QTest::newRow("sem ponto") << "listagemtxt" << false;
+    QTest::newRow("só na pasta") << "/dados.txt/listagem" << false;
+}
+
+void TstListagemAP::extensoes()
+{
+    QFETCH(QString, ficheiro);
+    QFETCH(bool, aceite);
+    QCOMPARE(ExtensaoListagem(ficheiro), aceite);
+}
+
+void TstListagemAP::numerosUsadosRecusados_data()
+{
+    QTest::addColumn<qint64>("usado");
+    QTest::newRow("primeiro") << qint64(9040);
+    QTest::newRow("a meio") << qint64(9042);
+    QTest::newRow("último") << qint64(9043);
+}
+
 // Not only the first number: every document's number must be free in the month.
 void TstListagemAP::numerosUsadosRecusados()
 {
+    QFETCH(qint64, usado);
     AmbienteDM amb;
     QVERIFY(AbrirFirmaExemplo(amb));
-    // This seeds one February movement numbered 9042, which is the third of the four numbers this
-    // listing will ask for.
+    // This seeds one February movement under one of the four numbers this listing will ask for.
     DM->DatabaseFirma.execSQL(QStringLiteral("INSERT INTO PLA_MOV (MovCon, MovMes, MovDia, MovDiario, MovNint, MovDeb, MovValor) "
-                                             "VALUES ('111', 2, 1, 1, 9042, 1, 0)"));
+                                             "VALUES ('111', 2, 1, 1, ?, 1, 0)"),
+                              DbValues{usado});
     QByteArray corpo;
     // Each line carries "**", so the four lines make four documents, numbered 9040 to 9043.
     for (int i = 0; i < 4; ++i)
@@ -189,10 +288,58 @@
     QCOMPARE(p.documentos.size(), 4);
     const Resultado<ResumoImportacao> r = Executar(DM->DatabaseFirma, p, {});
     QVERIFY2(r.falhou(CodigoErro::Recusado), "aceite");
-    QCOMPARE(r.erro().texto, QStringLiteral("Já existem movimentos com esse número interno: 9042"));
+    QCOMPARE(r.erro().texto, QStringLiteral("Já existem movimentos com esse número interno: %1").arg(usado));
     // Only the seeded row stands in that range, which shows the refusal wrote none of the four
     // documents.
     QCOMPARE(DM->DatabaseFirma.selectValue(QStringLiteral("SELECT count(*) FROM PLA_MOV WHERE MovMes = 2 AND MovNint BETWEEN 9040 AND 9043")).toInt64(), 1);
+}
+
+// An accepted run: consecutive numbers, each document's lines stored under its own.
+void TstListagemAP::numerosGravados()
+{
+    AmbienteDM amb;
+    QVERIFY(AbrirFirmaExemplo(amb, true));
+    // The numbers on either side of the run are in use, and 9040 is in use in March: none of them
+    // is in the way of 9040 and 9041 in February.
+    for (const DbValues &mesNumero : {DbValues{2, 9039}, DbValues{2, 9042}, DbValues{3, 9040}})
+        DM->DatabaseFirma.execSQL(QStringLiteral("INSERT INTO PLA_MOV (MovCon, MovMes, MovDia, MovDiario, MovNint, MovDeb, MovValor) "
+                                                 "VALUES ('111', ?, 1, 1, ?, 1, 0)"),
+                                  mesNumero);
+    // The account-9 line between the documents closes nothing and takes no number.
+    const QByteArray corpo = linha("03", "6221", "N1", "Luz", "10.50", "") + linha("03", "27888", "N1", "Luz", "", "10.50", true)
+                             + linha("04", "921", "N2", "Gás", "7", "", true)
+                             + linha("05", "6221", "N2", "Gás", "4.25", "") + linha("05", "27888", "N2", "Gás", "", "4.25", true);
+    OpcoesAP o = opcoes();
+    o.primeiroNumero = 9040;
+    const PlanoImportacao p = LerFicheiroAP(CabecalhoListagem + corpo, o).valor();
+    QCOMPARE(p.documentos.size(), 2);
+    QCOMPARE(p.documentos[0].nomeAbertura, QStringLiteral("* N1"));
+    QCOMPARE(p.documentos[1].nomeAbertura, QStringLiteral("* N2"));
+    const Resultado<ResumoImportacao> r = Executar(DM->DatabaseFirma, p, contexto());
+    QVERIFY2(r.ok(), r.ok() ? "" : qPrintable(r.erro().texto));
+    const QStringList esperado{"9040 3 5 D 6221 105000", "9040 3 5 C 27888 105000",
+                               "9041 5 5 D 6221 42500", "9041 5 5 C 27888 42500"};
+    QCOMPARE(gravadas(9040, 9041), esperado);
+    // 9042 still holds the seeded row alone.
+    QCOMPARE(gravadas(9042, 9042).size(), 1);
+}
+
+// The same listing again finds its own number in use: refused, and nothing is posted twice.
+void TstListagemAP::repeticaoRecusada()
+{
+    AmbienteDM amb;
+    QVERIFY(AbrirFirmaExemplo(amb, true));
+    OpcoesAP o = opcoes();
+    o.primeiroNumero = 9040;
+    const PlanoImportacao p = LerFicheiroAP(CabecalhoListagem + linha("12", "6221", "R1", "Luz", "3", "")
+                                                + linha("12", "27888", "R1", "Luz", "", "3", true), o).valor();
+    const Resultado<ResumoImportacao> primeira = Executar(DM->DatabaseFirma, p, contexto());
+    QVERIFY2(primeira.ok(), primeira.ok() ? "" : qPrintable(primeira.erro().texto));
+    QCOMPARE(gravadas(9040, 9040).size(), 2);
+    const Resultado<ResumoImportacao> segunda = Executar(DM->DatabaseFirma, p, contexto());
+    QVERIFY2(segunda.falhou(CodigoErro::Recusado), "aceite");
+    QVERIFY(segunda.erro().texto.startsWith(QStringLiteral("Já existem movimentos com esse número interno: 9040")));
+    QCOMPARE(gravadas(9040, 9040).size(), 2);
 }
 
 void TstListagemAP::janelaImporta()
